SettingsManager keeps a copy of a partly unreadable settings file, but it misses two cases. A line without an equals sign is not noticed when the file is opened. A file that a person damages by hand while the program runs is overwritten at the next save with no copy kept, and the user is then told that the save failed although it worked. In both cases the original text should be kept beside the file, as already happens for a broken section header at start. A failed save should be reported only when changes really did not reach the file.

The settings store reads an INI file as far as it can, and its next save writes back only what it understood. That is why `_get_settings` calls `keep_unreadable_copy` when the status of the fresh object is `FormatError`: whatever the parser could not read would otherwise be gone after the first save. The idea is right, but the check happens at the wrong moment and in only one place.

The first hole is in `_get_settings` itself. `QSettings` does not parse the whole file in its constructor. It splits the file into sections, which is enough to notice a header with no closing bracket, and it parses the lines of a section only when a key in that section is needed. A line without an equals sign therefore sets `FormatError` later, at the first lookup or at the first write. Asking for `status()` directly after `open()` gives `NoError` for such a file, so no copy is made.

The second hole is in `flush`. When the file on disk has changed since it was last read, `sync()` reads it again, merges the pending changes and replaces the file. If somebody has edited it badly in the meantime, the parser skips what it cannot read, the status becomes `FormatError`, and the merged file is still written. The unreadable text disappears at that moment, and nothing in `flush` keeps it.

The same situation also produces a wrong report. With `before` equal to `NoError`, `written` is simply whether the status after the sync is `NoError`. `FormatError` comes from reading and says nothing about the write, yet it makes `written` false. The folder is healthy, so `probe_reason` most likely returns an empty text and the reason falls back to "the file could not be replaced". That message is false, because the file has just been replaced.

Take a running program whose file is edited to hold a section `[web]` with the line `zoom 1.25`, after which the program sets another key. Today the status is `NoError` before the sync and `FormatError` after it, `written` is false, `flush` returns false and a failure is reported, while the line `zoom 1.25` is no longer in the file. With the new code, the bytes read before the sync are stored under the file's name followed by `.unreadable-` and a time stamp. The file is then judged through a fresh object, `written` is true and `flush` returns true.

If the same line is already there at start, today's check sees `NoError` and leaves no copy. The new check asks for all keys first, which parses each remaining section, so the status is `FormatError` and `keep_unreadable_copy` runs while the original is still on disk. I put this into a small helper, `parsed_status`, because `flush` needs the same complete answer after its sync and after reopening. A sync with nothing to write can read the file again without parsing its sections.

Calling `keep_unreadable_copy` after the sync would be too late, because it reads the file from disk and by then the disk holds the reduced version. The bytes have to be read before `sync()`, although only the sync reveals whether they were damaged. I therefore split the existing function: finding an identical earlier copy, choosing a free name and writing move to a helper that takes the bytes, and the public function reads the file and passes them on. Its results and its two messages keep their meaning and wording.

I considered checking the file before the sync through a second `QSettings` object on the same path. Objects for the same file in one process share their data, so creating one could itself write the pending changes, which is exactly what must not happen first. Copying the file before each save would avoid the question but would fill the folder with copies of healthy files. Reading a small file once per flush is cheap, and the bytes are dropped unless the parser complains.

The write result also needs care. `QSettings` keeps the first error it meets, so if the read gives `FormatError` and the write then fails as well, the status still says `FormatError`. It proves neither success nor failure. The code already has an answer for an error left by an earlier read: reopen and see what the fresh object reports. I use that same route when the damage is found during the sync, so a real refusal on top of a damaged file is still reported.

One case needs a rule of its own. When nothing is unsaved and the file is damaged, a fresh object may meet the same unreadable lines again, because no write has replaced them. That is not a failed save, since there was nothing to save. So `FormatError` after reopening counts as success when `_unsaved` is empty, and this also holds when the error was already there before the sync. `AccessError` is still treated as a failure.

The failure branch reopens the object only when `before` was `NoError`, because otherwise `flush` has already done so. With the new route that condition is no longer exact: a sync that finds the damage has reopened too. I therefore remember whether the file was judged through a fresh object and reopen at the end only when it was not. `reopen` carries the unsaved changes over, so the order of these steps loses none of them.

The copy is now written from memory, so `QFile::copy` no longer fits. `PrivateFiles::write` takes a path and bytes, writes the whole file atomically and gives it mode 0600, which suits a copy of the settings. It returns false when it cannot write, so the existing message about a copy that could not be kept still appears. A file that cannot be opened gives an empty optional rather than empty bytes, so an unreadable path still returns an empty result and makes no copy.

Some limits remain. If the file changes between my read and the sync's own read, the copy holds the earlier text; that window is very short. If the folder refuses the copy, the line on the console says so, as it does at start. A copy made during `flush` requires that the object was free of errors before the sync. An object that already carried `FormatError` from the start had its copy attempted when it was opened, and repeating that on the next flush could store a file that has since been repaired.

Tests should pin down both moments. One should write a file with a line that has no equals sign, open the store and expect one copy with the same bytes, then drop the store, open it again and expect no second copy. Another should open a good file, overwrite it with a damaged one of a different size, set a key and flush, expecting true, no `failed` signal, the new key in the file and the damaged bytes in the copy. A third should flush the damaged file with nothing unsaved and expect true, the file unchanged and one copy. The existing check that a folder refusing writes is reported should also be repeated with a damaged file.

@@ -10,11 +10,61 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 QSettings *SettingsManager::_settings = nullptr;
 QList<SettingsManager::Change> SettingsManager::_unsaved;
 
 bool SettingsManager::_fresh_changes = false;
+
+namespace {
+
+// The toolkit parses a section of the file when a key of it is first needed,
+// and only then does a line it cannot read set the error. Asking for all keys
+// parses what is left, so that the status speaks for the whole file.
+QSettings::Status parsed_status(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status();
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> read_whole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps `bytes`, the content of a settings file read only in part, beside
+// that file. A copy is kept once; a file that stays the same from start to
+// start is not copied again. Returns the copy's path, empty when none was made.
+QString keep_bytes(const QString &file, const QByteArray &bytes, const QDateTime &now)
+{
+    const QFileInfo info(file);
+    const QStringList kept
+        = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
+    for (const QString &name : kept) {
+        const std::optional<QByteArray> earlier = read_whole(info.dir().filePath(name));
+        if (earlier && *earlier == bytes)
+            return {};
+    }
+    const QString base
+        = file + QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    if (!PrivateFiles::write(copy, bytes)) {
+        Console::printLine(
+            QStringLiteral("Settings file partly unreadable; could not keep a copy as %1").arg(copy));
+        return {};
+    }
+    Console::printLine(QStringLiteral("Settings file partly unreadable; a copy was kept as %1").arg(copy));
+    return copy;
+}
+
+} // namespace
 
 // The toolkit writes a changed settings object by itself a moment after the
 // change, and keeps the first error it met for good. Its own writes are
@@ -55,7 +105,7 @@
 {
     if (!_settings) {
         _settings = open();
-        if (_settings->status() == QSettings::FormatError)
+        if (parsed_status(*_settings) == QSettings::FormatError)
             keep_unreadable_copy(_settings->fileName());
     }
     return _settings;
@@ -105,15 +155,27 @@
         PrivateFiles::makeFolder(QFileInfo(fileName).path());
         PrivateFiles::write(fileName, QByteArray());
     }
+    // The sync reads a file that was edited meanwhile and replaces it at
+    // once. Whether all of it could be read is known only afterwards, so
+    // what the file holds now is read first.
+    const std::optional<QByteArray> found = read_whole(fileName);
     _settings->sync();
-    bool written = false;
-    if (before == QSettings::NoError) {
-        written = _settings->status() == QSettings::NoError;
-    } else {
-        // The error of an earlier read stays: only the file read again
-        // tells whether the write replaced it.
+    const QSettings::Status after = parsed_status(*_settings);
+    const bool damaged = before == QSettings::NoError && after == QSettings::FormatError;
+    if (damaged && found)
+        keep_bytes(fileName, *found, QDateTime::currentDateTime());
+    bool written = after == QSettings::NoError;
+    // The error of a read stays, whether an earlier one or that of this
+    // sync, and hides how the write went: only the file read again tells
+    // whether the write replaced it.
+    const bool judged_anew = before != QSettings::NoError || damaged;
+    if (judged_anew) {
         reopen();
-        written = _settings->status() == QSettings::NoError;
+        const QSettings::Status reread = parsed_status(*_settings);
+        // With nothing to save, a file that stays partly unreadable is not
+        // a write that failed.
+        written = reread == QSettings::NoError
+            || (reread == QSettings::FormatError && _unsaved.isEmpty());
     }
     if (written) {
         _unsaved.clear();
@@ -126,7 +188,7 @@
         reason = QStringLiteral("the file could not be replaced");
     Console::printLine(QStringLiteral("Could not save the settings to %1: %2").arg(file, reason));
     // A fresh object, so that the next write is judged on its own.
-    if (before == QSettings::NoError)
+    if (!judged_anew)
         reopen();
     WriteFailures::instance()->report(WriteFailures::Store::Settings, file, reason);
     return false;
@@ -135,32 +197,11 @@
 QString SettingsManager::keep_unreadable_copy(const QString &file, const QDateTime &now)
 {
     // The store reads what it can and writes back only that at its next
-    // save: the rest of the file would be gone. A copy is kept once; a file
-    // that stays the same from start to start is not copied again.
-    QFile original(file);
-    if (!original.open(QIODevice::ReadOnly))
+    // save: the rest of the file would be gone.
+    const std::optional<QByteArray> bytes = read_whole(file);
+    if (!bytes)
         return {};
-    const QByteArray bytes = original.readAll();
-    const QFileInfo info(file);
-    const QStringList kept
-        = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
-    for (const QString &name : kept) {
-        QFile earlier(info.dir().filePath(name));
-        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
-            return {};
-    }
-    const QString base
-        = file + QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = base + QStringLiteral("-%1").arg(n);
-    if (!QFile::copy(file, copy)) {
-        Console::printLine(
-            QStringLiteral("Settings file partly unreadable; could not keep a copy as %1").arg(copy));
-        return {};
-    }
-    Console::printLine(QStringLiteral("Settings file partly unreadable; a copy was kept as %1").arg(copy));
-    return copy;
+    return keep_bytes(file, *bytes, now);
 }
 
 bool SettingsManager::toBool(const QVariant &value)
